The attribute window's profile list is tested far more thinly than its width field. A single click on the sixth item is the only pick made, and that item's index equals its profile kind, so mistaking one for the other would go unnoticed. Please cover picks where the two differ, picks in create mode, picks with two strokes or with no current stroke, and the independence of width and profile. Also check that both settings survive the end of the tool and reach the next brush line. Existing checks must stay.

The profile list is one of the three controls in the attribute window that change how a stroke looks, and the present tests treat it lightly. PickingAProfileChangesTheCurrentSegment clicks item 5 once. It then expects 5 from LB_GETCURSEL, 5 from blnGetProfileSetting, 5 from segProfile and one undo step of kind 1. That is a sound check of the simple path, but it is a single sample.

The sample is also an unlucky one. TheWindowOpensBesideTheViewTitledByTheState states that the item data holds the profile kind and that this is not always the item's index: item 3 carries kind 3, while item 20 carries kind 31. Item 5 carries kind 5, so a handler that passed on the selected index instead of the item data would satisfy every line of the picking test.

Two inputs show the difference. For item 5, a correct handler yields 5 and a handler that stores the index also yields 5, so the present test passes in both situations. For item 20, a correct handler yields 31 and the mistaken one yields 20. An expectation of 31 from both the setting and the segment therefore separates the two, and that is the case I most want to have.

The second gap is scope. The brush line header says that a chosen profile kind goes to the setting and, in edit mode, to the current segment. The test begins from editedStroke, which has one stroke and makes it current, so it cannot tell "the current segment" from "every segment" or from "the last segment". It also says nothing about create mode, where a pick should affect only strokes that are still to be drawn.

The width field already has a create mode test, which ends by expecting 400 for the segment drawn after the change. I want the same shape for the profile: draw a stroke, pick item 5, and draw another. The first segment should keep kind 3, because 3 is the setting the tests start from, and the second should have kind 5. I also check that the second stroke is still 200 wide, which shows that the pick has not disturbed the width setting.

For edit mode I draw two strokes, make segment 1 current and pick item 5. Segment 0 must still have kind 3, and segment 1 must have 5. After that I clear the selection with blnSelectSegment and -1, and pick item 20. The setting becomes 31, while the segments stay at 3 and 5. The second step matters because a handler that remembered the last current segment would pass the first step and fail here.

All of these need the same click, so the mouse code belongs in the fixture rather than in four tests. A helper named pickProfile fits beside typeWidth, which already plays that part for the width field. Calling blnApplyProfile from the tests would be shorter, but it would skip the list, its notification and the translation from item to kind, and that translation is the part that is least covered. LB_SETCURSEL is no substitute either, since it sends the parent no LBN_SELCHANGE. That explanation stands as a comment in the picking test today, and it should move along with the click.

Item 20 brings a practical complication that item 5 did not have. It is the last of the list's items, and with items 28 pixels high it probably lies below the visible part when the window opens. LB_GETITEMRECT would then describe a place outside the client area, and a click there would not be an ordinary click on the item. The helper therefore sends LB_SETTOPINDEX first and asks for the rectangle afterwards. The list box limits the scroll at its end by itself, so the last item comes into view without a special case.

The helper also gives the focus back to the view after the click, as typeWidth does, because a click on a list box moves the focus to the list. Several of the new tests go on to draw, and I prefer them to start from the same focus whichever control was used before. The check that the clicked item is the selected one goes into the helper too, so every pick confirms that its click has landed before the test draws conclusions from the result.

The picking test then becomes a table of an item and its kind: 5 with 5, 20 with 31, and 3 with 3. The last row brings the stroke back to the kind it started with, so it also shows that a pick is not a one-way change. udClear runs before each pick, so that the undo step found afterwards can only come from that pick and not from the row before it. Each row also expects the width to remain 200. To support the first row, the test of the opened window gains a check that item 5 carries kind 5, next to the checks for items 3 and 20.

Independence has to be checked from the other side as well. ATypedWidthTakesEffectWhenTheFieldLosesTheFocus types 12 and expects 240 from the setting and from the segment, but it does not look at the profile. Two more expectations, both 3, state that typing a width leaves the profile setting and the segment's profile alone. Without them, a width change that rebuilt the segment with some default profile would go unseen.

The last case is the life of the settings. The tests for the end of the tool look at the window: its handle is dead and attr() answers null. They do not say whether the choices made in that window are kept. The settings belong to the program rather than to one use of the tool, so a width of 12 and the profile of item 20 should still read 240 and 31 after kWsMsgEndMode. The first stroke of the next brush line should then have both values. I check the getters between the two uses and the segment after the second, because a value could survive in the getter and still not reach the stroke.

Every new test changes a width or a profile that outlives the tool, which makes the order of the tests a concern. The fixture's TearDown puts back a width of 10 points and profile kind 3 for the next test, so no new cleanup is needed. The literal 3 and 200 that I use as starting values rest on that, as the existing expectations of 200 do.

I leave out one expectation on purpose. It would be natural to ask that selecting a stroke also moves the list's selection to the stroke's profile, as the width field follows the stroke. The header does not promise this, and I would have to check the tool's code before stating it in a test. What I add follows from the documented behaviour of the setting and the current segment, so the program should satisfy it as it is and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
         SetFocus(view);
         settle();
     }
+    // Clicks an item of the profile list as a user does and gives the focus back to the view.
+    void pickProfile(int item)
+    {
+        HWND list = GetDlgItem(attr(), 400);
+        // The item has to be in view, since a click outside the list's client area does not pick it.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+        RECT r = {};
+        ASSERT_NE(LB_ERR, SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // The click is made with mouse messages because selecting by LB_SETCURSEL sends the parent
+        // no LBN_SELCHANGE. The item's rectangle is in the list's client coordinates, as these
+        // messages need.
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(list, WM_LBUTTONUP, 0, at);
+        SetFocus(view);
+        settle();
+        EXPECT_EQ(item, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    }
     int32_t segWidth(GmHandle obj, int32_t i)
     {
         BrushLineSegment* s = blnLockSegment(obj, i);
@@ -199,6 +217,7 @@
     // The item data holds the profile kind, which is not always the item's index: item 3 carries
     // kind 3, but item 20 carries kind 31.
     EXPECT_EQ(3, SendMessageA(list, LB_GETITEMDATA, 3, 0));
+    EXPECT_EQ(5, SendMessageA(list, LB_GETITEMDATA, 5, 0));
     EXPECT_EQ(31, SendMessageA(list, LB_GETITEMDATA, 20, 0));
     // Beside the view: its right and bottom edges where the view's window,
     // widened by the window's size, ends (or the work area, when that ends
@@ -244,6 +263,9 @@
     typeWidth("12");
     EXPECT_EQ(240, blnGetWidthSetting());
     EXPECT_EQ(240, segWidth(obj, 0));
+    // The width leaves the profile alone.
+    EXPECT_EQ(3, blnGetProfileSetting());
+    EXPECT_EQ(3, segProfile(obj, 0));
     EXPECT_EQ(1, undoKind());
     // Selecting a stroke shows its width.
     blnSelectSegment(view, obj, -1);
@@ -280,6 +302,20 @@
     // of 20 * 20 = 400.
     stroke(3000);
     EXPECT_EQ(400, segWidth(obj, 1));
+}
+
+TEST_F(BrushAttr, CreateModeProfileChangesOnlyTheSetting)
+{
+    GmHandle obj = start();
+    stroke(1500);
+    pickProfile(5);
+    EXPECT_EQ(5, blnGetProfileSetting());
+    EXPECT_EQ(3, segProfile(obj, 0));
+    // Only the next stroke is made with the new profile, and its width is still the old setting.
+    stroke(3000);
+    EXPECT_EQ(3, segProfile(obj, 0));
+    EXPECT_EQ(5, segProfile(obj, 1));
+    EXPECT_EQ(200, segWidth(obj, 1));
 }
 
 TEST_F(BrushAttr, TheSpinStepsByOneAndWraps)
@@ -309,22 +345,39 @@
 TEST_F(BrushAttr, PickingAProfileChangesTheCurrentSegment)
 {
     GmHandle obj = editedStroke();
-    udClear(view);
-    HWND list = GetDlgItem(attr(), 400);
-    // A click on the sixth item (kind 5).
-    RECT item;
-    ASSERT_NE(LB_ERR, SendMessageA(list, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&item)));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    // The click is made with mouse messages because selecting by LB_SETCURSEL sends the parent no
-    // LBN_SELCHANGE. The item's rectangle is in the list's client coordinates, as these messages
-    // need.
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
-    settle();
-    EXPECT_EQ(5, SendMessageA(list, LB_GETCURSEL, 0, 0));
-    EXPECT_EQ(5, blnGetProfileSetting());
-    EXPECT_EQ(5, segProfile(obj, 0));
-    EXPECT_EQ(1, undoKind());
+    // Item 20 carries kind 31, so storing the item's index instead of its data would fail there.
+    // The last row goes back to the kind the stroke was drawn with.
+    struct Case {
+        int item;
+        int32_t kind;
+    } cases[] = {{5, 5}, {20, 31}, {3, 3}};
+    for (const Case& c : cases) {
+        // Each pick has to record its own undo step.
+        udClear(view);
+        pickProfile(c.item);
+        EXPECT_EQ(c.kind, blnGetProfileSetting()) << c.item;
+        EXPECT_EQ(c.kind, segProfile(obj, 0)) << c.item;
+        EXPECT_EQ(200, segWidth(obj, 0)) << c.item;
+        EXPECT_EQ(1, undoKind()) << c.item;
+    }
+}
+
+TEST_F(BrushAttr, AProfileReachesOnlyTheStrokeThatIsCurrent)
+{
+    GmHandle obj = start();
+    stroke(1500);
+    stroke(3000);
+    send(kBlnCmdToggle);
+    blnSelectSegment(view, obj, 1);
+    pickProfile(5);
+    EXPECT_EQ(3, segProfile(obj, 0));
+    EXPECT_EQ(5, segProfile(obj, 1));
+    // With no stroke current the pick goes to the setting alone.
+    blnSelectSegment(view, obj, -1);
+    pickProfile(20);
+    EXPECT_EQ(31, blnGetProfileSetting());
+    EXPECT_EQ(3, segProfile(obj, 0));
+    EXPECT_EQ(5, segProfile(obj, 1));
 }
 
 TEST_F(BrushAttr, CancelAndCloseForgetTheWindow)
@@ -359,6 +412,22 @@
     send(kBlnCmdDone);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(nullptr, attr());
+}
+
+TEST_F(BrushAttr, TheSettingsOutlastTheTool)
+{
+    start();
+    typeWidth("12");
+    pickProfile(20);
+    SendMessageA(view, kWsMsgEndMode, 0, 0);
+    settle();
+    EXPECT_EQ(240, blnGetWidthSetting());
+    EXPECT_EQ(31, blnGetProfileSetting());
+    // The first stroke of the next brush line is made with both.
+    GmHandle obj = start();
+    stroke(1500);
+    EXPECT_EQ(240, segWidth(obj, 0));
+    EXPECT_EQ(31, segProfile(obj, 0));
 }
 
 TEST_F(BrushAttr, HelpAsksForTheBrushLineTopic)
